The line matcher's tests compare its result with one exact text of pairs per row. That cannot cover inputs where several shortest edit scripts are equally good, which is common as soon as lines repeat. A search that sometimes keeps fewer lines than possible could therefore go unnoticed. Please check the matcher over all short sequences built from two different lines, both without a cap and with a cap of exactly the differences needed, accepting any valid shortest result. Also add named rows for an old text that is removed entirely and for a repeated line whose first occurrence is the wrong match.

The existing test turns the matcher's result into text with pairsText and compares that text with one expected string per row, then compares the flag it reported. That is precise and easy to read, but it only works where the right answer is unique. The contract of matchLineSequences is wider than that: it returns the pairs that a shortest edit script keeps, and often there is more than one such script.

The smallest example is old lines a, b against new lines b, a. At most one line can be kept, because pairs may not cross. Both "0-1" and "1-0" are therefore correct, and a row that expects one of them would fail a matcher that returned the other. Writing such a row would pin a tie-break that the header does not promise, so the table is the wrong place for this kind of input.

Yet these are the inputs where a search over diagonals is most likely to go wrong. With repeated lines many diagonals have matches, and an off-by-one in choosing the next diagonal can give a result that looks plausible but is one pair short. Rows with mostly distinct lines, such as the moved-line row with m, 1, 2 and 3, offer the search few wrong turns. I want a check that does not care which shortest script is chosen, but does fail when the result is too small.

What every correct uncapped answer shares is easy to state. The pairs stay within both sequences, ascend on both sides and join equal lines. Their number equals the length of a longest common subsequence, and the flag says that the script is shortest. The first part becomes areCommonLines, and the length comes from longestCommonCount, which fills the plain quadratic table. That table is slow for real texts but trivial for a handful of lines, and it probably shares no logic with the matcher, whose header describes a search that keeps a row per difference. The two are therefore unlikely to be wrong in the same way.

For the inputs I prefer exhaustive enumeration to random sequences. Random data needs a seed and a way to reproduce a failure, and it may still miss the awkward small case. sequencesUpTo(5) builds each string over a and b with up to five letters, where one letter stands for one line. That is 1 + 2 + 4 + 8 + 16 + 32, so 63 sequences and 3969 ordered combinations of old and new. Since the combinations are ordered, each one is also tried with its sides swapped.

Two letters are a deliberate choice. A larger alphabet makes the number of sequences grow quickly and makes lines more distinct, which is the easier situation that the table already handles. Five lines per side is enough to have a common head, a common tail and a middle that still needs searching, and it also allows the extreme of five a against five b, where nothing matches and ten differences are needed.

The cap deserves the same treatment at its exact boundary. The number of differences needed is the old count plus the new count minus twice the common count. A cap of that value must still give a full match and leave the flag true, so each combination runs once with kUnlimitedDifferences and once with that number. For a, b against b, a the number is 2 + 2 - 2, which is 2. For two identical or two empty sequences it is 0, and the header says that a maxDifferences of 0 is a real cap and not a lack of one.

I leave a cap that is one too low out of the exhaustive run. When one side has no lines left after the common head and tail, there are no pairs to give up, and the header does not settle clearly whether the flag should then be false. The test should not decide that question by accident. With a sufficient cap there is no such doubt, because the header says the pairs are those of a shortest script unless the cap left the middle unmatched.

I also do not require the capped pairs to be the same as the uncapped ones. They probably are, but the header only promises a shortest script, and the check should ask for no more. Each run is judged on its own, and the flag starts as false so that a matcher that never sets it fails.

Two inputs do have a unique answer and belong in the table, where a failure gets a readable name. The row "all added" has an empty old side, and its mirror image is old a, b against nothing, which must give an empty text and true. The second is old 1, r, 2 against new r, 1, r, 2, r. Pairing the old r with the first new r would give "1-0", and the old 1 could then not be kept. The only result with three pairs is "0-1 1-2 2-3", which uses the middle r.

A failure inside a nested loop is useless unless it says which input caused it. I build a message with both sequences, the cap and the pairs returned, and pass it to QVERIFY2 for all three checks. The message is formatted on successful runs too, which happens 7938 times. That should be cheap enough for such short strings, and it keeps the loop simple.

The rest is small. The helpers need std::max and std::vector, so I include algorithm and vector directly instead of relying on linematch.h for the latter. The class comment announces one table-driven test, which becomes false, and the opening comment should mention the new guarantee. The existing comparisons of the pairs text and of the flag stay as strict as they are, so the exact rows and the exhaustive check complement each other.

@@ -1,9 +1,13 @@
 // The shared line matcher on its own: which pairs it keeps under the
-// caller's equality, and what its cap on differences leaves matched.
+// caller's equality, what its cap on differences leaves matched, and that on
+// short sequences of repeated lines it keeps as many as any match could.
 #include "textedit/linematch.h"
 
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quillon;
 
@@ -19,10 +23,57 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// In the helpers below a string is a sequence of lines, each letter standing for one line.
+
+// Every sequence of up to maxLength lines over "a" and "b", the empty one first.
+std::vector<QString> sequencesUpTo(int maxLength)
+{
+    std::vector<QString> all(1);
+    for (size_t next = 0; all[next].size() < maxLength; ++next) {
+        // A copy, since appending may move the strings.
+        const QString shorter = all[next];
+        all.push_back(shorter + QLatin1Char('a'));
+        all.push_back(shorter + QLatin1Char('b'));
+    }
+    return all;
+}
+
+// The length of a longest common subsequence, by the plain quadratic table.
+int longestCommonCount(const QString &oldLines, const QString &newLines)
+{
+    const int oldCount = int(oldLines.size());
+    const int newCount = int(newLines.size());
+    std::vector<std::vector<int>> best(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    for (int i = 1; i <= oldCount; ++i) {
+        for (int j = 1; j <= newCount; ++j)
+            best[i][j] = oldLines[i - 1] == newLines[j - 1]
+                    ? best[i - 1][j - 1] + 1
+                    : std::max(best[i - 1][j], best[i][j - 1]);
+    }
+    return best[oldCount][newCount];
+}
+
+// Whether the pairs are in range, ascend on both sides and join equal lines.
+bool areCommonLines(const std::vector<LinePair> &pairs, const QString &oldLines,
+                    const QString &newLines)
+{
+    int oldNext = 0;
+    int newNext = 0;
+    for (const LinePair &pair : pairs) {
+        if (pair.oldLine < oldNext || pair.oldLine >= oldLines.size() || pair.newLine < newNext
+            || pair.newLine >= newLines.size() || oldLines[pair.oldLine] != newLines[pair.newLine])
+            return false;
+        oldNext = pair.oldLine + 1;
+        newNext = pair.newLine + 1;
+    }
+    return true;
+}
+
 } // namespace
 
-// One table-driven test: a row holds two line lists, the equality to use, a cap, the pairs
-// expected and the flag the matcher should report about them.
+// A table-driven test for inputs with one right answer: a row holds two line lists, the equality
+// to use, a cap, the pairs expected and the flag the matcher should report about them. Then an
+// exhaustive test over short sequences, which accepts any shortest answer.
 class tst_LineMatch : public QObject
 {
     Q_OBJECT
@@ -42,6 +93,8 @@
                                     << true;
         QTest::newRow("all added") << QStringList() << QStringList{"a", "b"} << false << unlimited
                                    << "" << true;
+        QTest::newRow("all removed") << QStringList{"a", "b"} << QStringList() << false << unlimited
+                                     << "" << true;
         QTest::newRow("identical") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"}
                                    << false << unlimited << "0-0 1-1 2-2" << true;
         QTest::newRow("one line changed in the middle")
@@ -52,6 +105,11 @@
         QTest::newRow("a line moved from the top to the bottom")
             << QStringList{"m", "1", "2", "3"} << QStringList{"1", "2", "3", "m"} << false
             << unlimited << "1-0 2-1 3-2" << true;
+        // Matching "r" with the first new "r" would cost the "1" before it. The second one keeps
+        // all three old lines.
+        QTest::newRow("a repeated line matches where the most is kept")
+            << QStringList{"1", "r", "2"} << QStringList{"r", "1", "r", "2", "r"} << false
+            << unlimited << "0-1 1-2 2-3" << true;
         QTest::newRow("the caller's equality decides")
             << QStringList{"Dim x", "y = 1"} << QStringList{"DIM X", "y = 2"} << true << unlimited
             << "0-0" << true;
@@ -98,6 +156,34 @@
                  expected);
         QCOMPARE(found, shortest);
     }
+
+    // With repeated lines several shortest scripts can exist ("ab" to "ba" may keep either line),
+    // and the matcher is free to pick one. So only what they all share is checked.
+    void keepsAsManyLinesAsAnyMatchCould()
+    {
+        const std::vector<QString> sequences = sequencesUpTo(5);
+        for (const QString &oldLines : sequences) {
+            for (const QString &newLines : sequences) {
+                const int common = longestCommonCount(oldLines, newLines);
+                const int needed = int(oldLines.size() + newLines.size()) - 2 * common;
+                const auto same = [&](int i, int j) { return oldLines[i] == newLines[j]; };
+                // A cap of exactly the differences needed must not cost a single pair.
+                for (const int cap : {kUnlimitedDifferences, needed}) {
+                    bool shortest = false;
+                    const std::vector<LinePair> pairs = matchLineSequences(
+                        int(oldLines.size()), int(newLines.size()), same, cap, &shortest);
+                    const QByteArray context = QStringLiteral("\"%1\" to \"%2\", cap %3: %4")
+                                                   .arg(oldLines, newLines)
+                                                   .arg(cap)
+                                                   .arg(pairsText(pairs))
+                                                   .toUtf8();
+                    QVERIFY2(areCommonLines(pairs, oldLines, newLines), context.constData());
+                    QVERIFY2(int(pairs.size()) == common, context.constData());
+                    QVERIFY2(shortest, context.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LineMatch)
